Real primary keys can be refused for reasons that have nothing to do with the literal. If the host program has set a locale with a decimal comma, a real written with a point, such as 1.5, gives nullopt. Very small finite reals, such as 4.9e-324, can be refused too, depending on the C library. Replicas exchange keys as this text, so it has to read the same everywhere. Please accept finite reals whatever the locale, including subnormal ones. A nonzero real too small for a double must give nullopt and not turn into zero, and infinite results stay refused.

The real branch of parse_number copies the text into a terminated string, calls strtod and refuses the result in three cases: `end` is not at the end of the copy, errno is ERANGE, or the value is not finite. Two of these tests depend on something other than the literal. The position of `end` depends on the current locale, and errno depends on how the C library reports small results.

The locale problem comes from strtod itself, which looks for the decimal point of the current LC_NUMERIC setting. An extension does not own that setting, because the host program may call setlocale for its own user interface. Take 1.5e+20 while the locale uses a comma. The loop accepts each character and clears is_integer, then strtod reads the 1 and stops at the point. `end` is not at the end of the copy, so a perfectly good literal gives nullopt. In the default "C" locale the same text gives 1.5e+20.

The second problem is the ERANGE test. It is right for overflow, but strtod may also set ERANGE when the result is subnormal, and the C standard leaves that choice to the implementation. With a library that does so, such as glibc, 4.9e-324 comes back as the smallest positive double, which is finite and correct, and is then thrown away because of errno. The header promises to accept a finite real, so this refusal contradicts the contract. merge.cpp passes the key text of a row to this parser, so a refused literal probably means that the row cannot be merged.

For the locale I consider std::from_chars, which the integer branch already uses and which ignores the locale. Its floating-point overloads arrived in standard libraries much later than the integer ones, so relying on them could raise the toolchain requirement for this extension. Switching the locale around the call is worse, because setlocale affects the whole process and other threads of the host may be formatting numbers at that moment. I therefore keep strtod and give it the text in the form that it expects.

That means asking localeconv for decimal_point and writing it wherever the literal has a '.'. The locale's point is a string and not a single character, so with_locale_point appends a string_view and does not overwrite a char in place. The string that it builds is also the terminated copy that strtod needs, so no second copy is necessary. In the "C" locale the point is '.', and the text reaches strtod unchanged. With a comma, 1.5e+20 becomes 1,5e+20, strtod consumes all of it, and the result is 1.5e+20.

This does not make a comma acceptable in a literal. The loop still runs over the original text and returns nullopt for any character other than a digit, a permitted sign, a point or an exponent letter, so 1,5 is refused before any conversion. The text 1.2.3 still passes the loop and is still caught by `end`: in a comma locale it becomes 1,2,3, and strtod stops at the second comma just as it stops at the second point today.

For small values I cannot simply delete the errno test. The text 1e-400 is too small for a double and strtod normally returns 0 for it. Where the library sets ERANGE, the present code refuses it. Without any test it would be accepted as zero, and two different keys would become one. What I want to refuse is precisely a literal that is not zero but converts to zero, and that can be decided from the text and the result without errno.

The loop already looks at each character, so it can record whether a digit other than 0 occurs before the exponent. The restriction to the part before the exponent matters: 0.0e+05 is a valid zero although it contains a 5, and it must not be mistaken for a nonzero number. Hence there are two flags, in_exponent and nonzero. For 1e-400 nonzero is true and the result is 0, so the answer is nullopt. For 4.9e-324 nonzero is true and the result is not 0, so it is accepted as a Real. For 0e-400 nonzero is false and the zero stands.

Overflow needs no errno either. With the default rounding mode strtod returns HUGE_VAL for 1e999, which is infinite for a double, and std::isfinite refuses it. Nothing then reads errno, so the reset and the cerrno include can go, while clocale is needed for localeconv. On a library that does not set ERANGE on underflow, 1e-400 is read as 0 today and becomes nullopt, which is the consistent behaviour that I want.

I put the conversion in its own function, parse_real, because it now has its own preparation and its own two checks. parse_number keeps the classification and the integer branch, and only that branch still needs a local SqlLiteral, so the variable moves inside it. The from_chars handling of integers does not depend on the locale and does not change. Reading the locale is no more exposed to a concurrent setlocale than strtod already is, since strtod consults the same setting.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that 1.5e+20 and -1.5e-3 give the expected values and that 1,5 and 1.2.3 are refused, and then restore the locale. In the default locale it should accept 4.9e-324 and its negative as nonzero reals, accept 0e-400 and 0.0e+05 as zero, and refuse 1e-400 and 1e999. The last two guard against someone dropping the zero check or the isfinite check later.

@@ -2,11 +2,14 @@
  * Picks a parser by the first character: a quote means text, X or x a blob, anything else a
  * number. Each parser has to account for the whole input or it gives nullopt, so nothing can trail
  * a valid literal. NULL goes to parse_number, which refuses its first letter.
+ *
+ * A literal has to mean the same on every replica. The host program may have set a locale with a
+ * decimal comma, so the locale must not decide which reals can be read.
  */
 #include "sql_literal.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,22 +62,61 @@
   return out;
 }
 
+// strtod expects the decimal point of the current locale, while a literal always has a '.', so
+// this puts the one in place of the other. The locale's point may be longer than one character.
+// The result is also the terminated string that strtod needs and a string_view does not promise.
+std::string with_locale_point(std::string_view text) {
+  std::string_view point = std::localeconv()->decimal_point;
+  std::string out;
+  out.reserve(text.size() + point.size());
+  for (char c : text) {
+    if (c == '.') {
+      out.append(point);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// nonzero tells whether text has a digit other than 0 before its exponent.
+std::optional<SqlLiteral> parse_real(std::string_view text, bool nonzero) {
+  std::string copy = with_locale_point(text);
+  char* end = nullptr;
+  SqlLiteral out;
+  out.kind = SqlLiteral::Kind::Real;
+  out.real = std::strtod(copy.c_str(), &end);
+  // The test of `end` refuses 1.2.3, which the loop in parse_number lets through.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(out.real)) return std::nullopt;
+  // errno cannot judge small values: strtod may set ERANGE for a subnormal such as 4.9e-324, which
+  // is a valid key. Only a nonzero literal that comes out as 0 is refused, since it would turn
+  // into a different key.
+  if (nonzero && out.real == 0) return std::nullopt;
+  return out;
+}
+
 std::optional<SqlLiteral> parse_number(std::string_view text) {
   bool is_integer = true;
+  bool in_exponent = false;
+  bool nonzero = false;  // a digit other than 0 before the exponent
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool sign = (c == '-' || c == '+');
-    if (c >= '0' && c <= '9') continue;
+    if (c >= '0' && c <= '9') {
+      if (c != '0' && !in_exponent) nonzero = true;
+      continue;
+    }
     // A sign may stand first or right after an exponent letter, as in -1.5e-3.
     if (sign && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
     if (c == '.' || c == 'e' || c == 'E') {
       is_integer = false;
+      if (c != '.') in_exponent = true;
       continue;
     }
     return std::nullopt;
   }
-  SqlLiteral out;
   if (is_integer) {
+    SqlLiteral out;
     // from_chars takes a minus but no plus. An integer beyond 64 bits is refused, not turned into
     // a real.
     std::string_view digits = (!text.empty() && text[0] == '+') ? text.substr(1) : text;
@@ -83,15 +125,7 @@
     out.kind = SqlLiteral::Kind::Integer;
     return out;
   }
-  // strtod needs a terminated string, which a string_view does not promise. The test of `end`
-  // refuses 1.2.3, which the loop above lets through.
-  std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  out.real = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(out.real)) return std::nullopt;
-  out.kind = SqlLiteral::Kind::Real;
-  return out;
+  return parse_real(text, nonzero);
 }
 
 }  // namespace
